The benchmark that saves one scene of many erroneous objects reports a single time per object. That figure mixes the cost of handling the objects with the cost of the error lines they cause, so a rise in it does not say which part got slower. We want a comparable measurement of the same save with valid polygons, at the same object counts, to read beside it.

BM_ErroneousObjects writes a scene of N objects, each with three points and the polygon 0,1,7. Index 7 is out of range for three points, so each object yields a distinct error line, which the header comment says is shown twice. The benchmark then times one whole save and divides by N to get us_per_object. That time also covers starting the program, reading the scene text and handling N objects. If the figure grows between 20000 and 80000 objects, the cause may be the error lines or the objects themselves, and nothing in the output separates the two.

What is missing is a reference run with the same number of objects, the same names and points, and no error. I considered giving BM_ErroneousObjects a second argument for the share of bad objects, but that would change the names under which its results appear and break comparison with earlier runs. A separate benchmark, BM_CleanObjects, leaves BM_ErroneousObjects and its arguments as they are. The script benchmark is no substitute, because it repeats a small scene over many saves instead of saving one large scene.

The two scenes should differ only in the polygon, so I move the body into a helper, SaveObjects, which takes the polygon text and the expected exit status. A copied body could drift apart later and quietly spoil the comparison. With an argument of 20000, the first object in the erroneous case is still O0 with polygon 0,1,7, and the expected status is still 1. In the clean case it is O0 with polygon 0,1,2, and the expected status is 0. Both polygon texts have five characters, so the two scene files have the same size and reading them costs about the same. The counter keeps its formula: a run of 2 seconds over 20000 objects would give 100 us_per_object in either benchmark.

The difference between the two figures is not exactly the price of the error lines. A valid polygon probably goes on into the exported file while an erroneous one probably does not, so the clean save may do some work that the other skips. The useful reading is therefore the trend: if the clean figure stays flat while the erroneous one climbs, the error lines are the likely cause. The scene file takes the neutral name objects.c4dscene, since both benchmarks write it. That name also appears in the command passed to RunProgram, but each run has its own scratch folder, so the two cannot collide.

The header comment says "Both stay flat", which no longer fits three benchmarks, so I reword it and describe the new one there. The expected status matters as a check: if the clean scene caused any error, its time would be worthless as a reference, and requiring 0 should make the benchmark stop instead of reporting it. I expect a save of valid triangles to end with 0, but that still has to be confirmed at 80000 objects by running the benchmark once at both sizes.

@@ -1,11 +1,14 @@
 // c4d-standin's cost per step in one long session, the program run whole:
 // after every step the host looks at what the plug-in showed (the lines its
 // log gained, its boxes, its summary) and keeps the error lines shown once
-// each. Both stay flat per step when a look costs what the step added:
+// each. All stay flat per step when a look costs what the step added:
 //   BM_ScriptOfSaves       a run script of N saves of one small scene
 //   BM_ErroneousObjects    one save of a scene text of N objects with an
 //                          erroneous polygon each (N distinct error lines,
 //                          each shown twice: by the log and by the summary)
+//   BM_CleanObjects        the same save with a valid polygon in each object:
+//                          what N objects cost without the error lines, to
+//                          read beside BM_ErroneousObjects
 // Reported: `ms_per_save` and `us_per_object`, from the wall time of the run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -73,17 +76,32 @@
 }
 BENCHMARK(BM_ScriptOfSaves)->Arg(800)->Arg(3200)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_ErroneousObjects(benchmark::State& state) {
+// One save of a scene text of as many objects as the benchmark's argument
+// says, each with three points and `polygon`; the save must end with `status`.
+// The scenes of two benchmarks differ in the polygon alone.
+void SaveObjects(benchmark::State& state, const std::string& polygon, int status) {
   const int objects = static_cast<int>(state.range(0));
   const scratch s;
   {
-    std::ofstream scene(s.In("erroneous.c4dscene"));
-    for (int i = 0; i < objects; ++i) scene << "object O" << i << " 5100\n  points 0,0,0 1,0,0 1,0,1\n  polygons 0,1,7\n";
+    std::ofstream scene(s.In("objects.c4dscene"));
+    for (int i = 0; i < objects; ++i) {
+      scene << "object O" << i << " 5100\n  points 0,0,0 1,0,0 1,0,1\n  polygons " << polygon << "\n";
+    }
   }
   double seconds = 0;
+  if (!RunProgram(state, s, "save 1002962 '" + s.In("objects.c4dscene") + "' out", status, seconds)) return;
+  state.counters["us_per_object"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * objects);
+}
+
+void BM_CleanObjects(benchmark::State& state) {
+  // No object has an error: the save ends with status 0.
+  SaveObjects(state, "0,1,2", 0);
+}
+BENCHMARK(BM_CleanObjects)->Arg(20000)->Arg(80000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ErroneousObjects(benchmark::State& state) {
   // Every object's error is shown: the save ends with status 1.
-  if (!RunProgram(state, s, "save 1002962 '" + s.In("erroneous.c4dscene") + "' out", 1, seconds)) return;
-  state.counters["us_per_object"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * objects);
+  SaveObjects(state, "0,1,7", 1);
 }
 BENCHMARK(BM_ErroneousObjects)->Arg(20000)->Arg(80000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
